A server setting that gives its host as an IPv6 address in brackets, such as "[::1]:8010/live" or "[::1]/live", should work like one with a host name. Today the source connection gets the host with its brackets, and without a port the address itself is cut at one of its own colons. Hosts without brackets must be treated as before. This matters for servers reachable over IPv6.

ParseAddress finds the port by taking the last colon of what remains of the address text. That is right for a host name or an IPv4 address, where a colon can only introduce the port. An IPv6 address has colons of its own, and the usual notation puts it in brackets to keep the two apart. The present code knows nothing of brackets, so it goes wrong in two ways, depending on whether a port follows.

With "[::1]:8010" the last colon happens to be the port's, so Host becomes "[::1]" and Port becomes 8010. ConnectSocket then hands "[::1]" to ConnectTCP, which takes a name or an IPv4 or IPv6 address. The brackets are not part of the address, so name resolution probably rejects the text. With "[::1]" alone, the last colon is the second one inside the brackets. Host becomes "[:", and Port becomes 0, because "1]" is not a number. The default of 8000 is never reached.

I fix the split first. When the text starts with a bracket and the last colon lies before the closing bracket, there is no port, so colon becomes -1 and the existing expressions give the whole text as Host and 8000 as Port. "[::1]" then gives Host "[::1]" and Port 8000, while "[::1]:8010" still splits after the bracket. If the closing bracket is missing, lastIndexOf returns -1, the new condition is false, and the malformed text is split as it is today. A host such as "radio" does not start with a bracket, so "radio:8010" still gives "radio" and 8010.

The brackets could also come off in ParseAddress, but I keep them in Host. The title and statistics functions work through HTTP requests, and a URL needs the brackets around an IPv6 host; a Host header needs them too. Removing them while parsing would probably mean putting them back wherever such text is built. Only the socket wants the bare address, so ConnectSocket is the place to remove them: for both examples ConnectTCP then receives "::1". A host that lacks either bracket is passed on as it stands. I leave an IPv6 address without brackets alone, because in "::1" nothing tells whether the last group is a port, and a guess would change how existing texts are read.

A test should reach this through the public functions, since the parsing is internal to the file. A listener on the IPv6 loopback address that plays the server lets Connect be checked with a bracketed host and an explicit port, both with a mount and in the Shoutcast form, which connects to port + 1. The form without a port needs a listener on 8000, or 8001 for Shoutcast, so it depends on that port being free. A case with an ordinary host name and port should sit beside these to pin the unchanged path.

@@ -59,7 +59,12 @@
     address.StreamID = rest.mid(comma + 1);
     rest = rest.left(comma);
   }
-  const int colon = rest.lastIndexOf(':');
+  // An IPv6 address stands in brackets, and the colons between them belong to the host:
+  // "[::1]:8010" is cut at the colon after the bracket, while "[::1]" has no port and takes the
+  // default. Host keeps the brackets, since a URL and a Host header need them; ConnectSocket takes
+  // them off.
+  int colon = rest.lastIndexOf(':');
+  if (rest.startsWith('[') && colon < rest.lastIndexOf(']')) colon = -1;
   address.Host = colon >= 0 ? rest.left(colon) : rest;
   address.Port = colon >= 0 ? rest.mid(colon + 1).toInt() : 8000;
   return address;
@@ -74,8 +79,16 @@
   return {iPassword.left(colon), iPassword.mid(colon + 1)};
 }
 
+// The host as a socket takes it: an IPv6 address without the brackets of its written form, so
+// "[::1]" gives "::1". Any other host stays as it is.
+QByteArray SocketHost(const QByteArray& iHost) {
+  if (iHost.startsWith('[') && iHost.endsWith(']')) return iHost.mid(1, iHost.size() - 2);
+  return iHost;
+}
+
+// Connects to the host of a server address, given as ParseAddress leaves it; -1 with oError.
 int ConnectSocket(const QByteArray& iHost, int iPort, QString& oError) {
-  const int descriptor = ConnectTCP(iHost, iPort, kTimeoutMilliseconds, oError);
+  const int descriptor = ConnectTCP(SocketHost(iHost), iPort, kTimeoutMilliseconds, oError);
   if (descriptor < 0) return -1;
   // The limits hold for one call, not a whole transfer. A send that runs out of time fails with
   // EAGAIN, which Send reports as a time-out.
